When a 3x3 effective-mass block is singular because two rows are redundant, `InvertDroppingSingular` can discard the independent third row if that row has the smallest diagonal. One of the redundant rows then goes as well, so a single row survives where two could be solved, and the joint applies no impulse along a direction it could hold. The independent row should be kept. Blocks that already keep two or three rows should give the same result as today.

When the determinant test fails, the present code drops the row with the smallest diagonal and tries again. A small diagonal only says that the bodies respond weakly along that row. It does not say that the row depends on the others. If the two rows that duplicate each other have the larger diagonals, the independent row goes first and the remaining pair is still singular. The next pass then has to drop one of that pair too. Dropped rows stay zero in `out`, so the independent direction gets no impulse at all.

Take the block with rows (2, 2, 0), (2, 2, 0) and (0, 0, 1). Its determinant is 0 against a diagonal product of 4, so it fails. Today `weakest` becomes 2, the pair of rows 0 and 1 has determinant 0 and fails again, row 0 goes on the tie, and the function returns 1 with only 0.5 for row 1. With the new choice, dropping row 2 is seen to leave a singular pair, while dropping row 0 leaves rows 1 and 2 with determinant 2. Row 0 therefore goes, and the result is 2 rows with 0.5 and 1 on the diagonal. An anisotropic inertia combined with a long lever arm can probably produce nearly this shape in a point constraint.

I rank the candidates first by whether the remaining rows can be inverted, and only then by the smallest diagonal, with the earlier row still going on a tie between otherwise equal candidates. Dropping the strongest row instead would fix this example, but it would change blocks that the present order handles well. A fully pivoted factorisation would also work, but it could pick other rows on ties and change results that joints rely on today. Loosening the 1e-5 tolerance is no help either, because the determinant here is exactly zero.

The check on the remaining pair has to agree with the test that the next pass applies, so both go through one function with the same tolerance and the same finiteness condition. Only a 3x3 block needs the look ahead, since dropping from a 2x2 block leaves a single row. If no choice leaves an invertible pair, as with a 3x3 block of ones, every candidate ranks alike and the smallest diagonal decides as before, so that block still ends with one row. Whenever dropping the weakest row already leaves an invertible pair, that same row is still chosen.

A test should pin the example above: a return value of 2, zeros in row and column 0, and 0.5 and 1 on the rest of the diagonal. It should also move the independent row to the first and middle positions, because the helper picks the remaining pair by index. The block of ones, which returns 1, and a block with rows (1, 1, 0), (1, 1, 0) and (0, 0, 2), which drops row 0 both before and after, guard the results that must not move.

@@ -401,6 +401,24 @@
 } // namespace qor::phy
 
 namespace qor::phy::jnt {
+
+namespace {
+// Whether a block with determinant `det` and diagonal product `scale` can be inverted safely.
+bool IsRegular(float det, float scale)
+{
+    return std::fabs(det) > 1e-5f * std::fabs(scale) && std::isfinite(det);
+}
+
+// Whether the k by k block `s` can be inverted once row and column `dropped` are gone. Only a pair
+// can be singular: a single row has a diagonal that already passed the bar.
+bool RestIsRegular(const float s[3][3], unsigned k, unsigned dropped)
+{
+    if (k < 3) return true;
+    const unsigned a = dropped == 0 ? 1 : 0;
+    const unsigned b = dropped == 2 ? 1 : 2;
+    return IsRegular(s[a][a] * s[b][b] - s[a][b] * s[b][a], s[a][a] * s[b][b]);
+}
+} // namespace
 
 // Inverts the leading n by n block, n at most 3, and returns how many rows were kept. Dropped rows
 // and columns stay zero in `out`, so they yield no impulse.
@@ -449,17 +467,25 @@
         // Comparing with the product of the diagonal makes the test independent of scale. A 2x2
         // block of ones has det 0 against 1 and fails, so the infinities from dividing by zero are
         // never copied out.
-        if (std::fabs(det) > 1e-5f * std::fabs(scale) && std::isfinite(det)) {
+        if (IsRegular(det, scale)) {
             for (unsigned i = 0; i < k; ++i)
                 for (unsigned j = 0; j < k; ++j) out.m[keep[i]][keep[j]] = inv[i][j];
             return k;
         }
-        // Drop the weakest row and try the rest.
-        unsigned weakest = 0;
+        // Drop a row and try the rest. A row that leaves an invertible rest goes before one that
+        // does not, so a weak but independent row outlives a redundant one; among equals the
+        // weakest goes.
+        unsigned dropped = 0;
+        bool restRegular = RestIsRegular(s, k, 0);
         // On a tie the earlier row goes, since only a strictly smaller diagonal replaces it.
-        for (unsigned i = 1; i < k; ++i)
-            if (s[i][i] < s[weakest][weakest]) weakest = i;
-        for (unsigned i = weakest; i + 1 < k; ++i) keep[i] = keep[i + 1];
+        for (unsigned i = 1; i < k; ++i) {
+            const bool regular = RestIsRegular(s, k, i);
+            if (regular != restRegular ? regular : s[i][i] < s[dropped][dropped]) {
+                dropped = i;
+                restRegular = regular;
+            }
+        }
+        for (unsigned i = dropped; i + 1 < k; ++i) keep[i] = keep[i + 1];
         --k;
     }
     return 0;
